The `Recorder` behaviour in the frame-order tests says nothing about `FixedUpdate` or `LateUpdate`, so a table built from its log cannot show where those hooks fall or how often they run. Let a test ask for both hooks to be logged, while tests that do not ask keep their present tables. Use this to check three things. `FixedUpdate` should run once per whole physics step, with leftover time carried into later frames. A long frame should stop at the engine's step limit. A deactivated object should receive neither hook until it is switched on again.

`Recorder` writes an entry for `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. It has no override for `FixedUpdate` or `LateUpdate`, so the empty versions in `Behaviour` take those calls and the log stays silent. A test that compares `g_log` with a full table therefore passes whether the engine calls these two hooks once, five times or not at all.

This matters most for `FixedUpdate`, because its count per frame is not fixed. The engine documents one physics step per whole 0.02 s of scaled time, at most 8 in a frame, and it keeps the time not yet stepped between frames. That gives three results that can go wrong: a short frame with no step, a longer frame with several, and a very long frame that has to stop at the limit. A recorder that ignores the hook can express none of them.

The simplest way would be to log both hooks always. I don't want that, because most of the other tests compare complete tables, and every one of those that steps a frame would gain `LateUpdate` entries that have nothing to do with its subject. Their `FixedUpdate` entries would also depend on how 1/60 s frames line up with 0.02 s steps. So I make it a public field on `Recorder`, `logEveryStep`, which is false by default. A test sets it in the build function next to `tagName`, and the existing tables stay as they are unless a test opts in.

A second recorder class would also work, but it would repeat the name handling and the entry format. Deriving from `Recorder` would avoid that, yet it adds a type where one flag is enough. With the flag, the two overrides use the same `name.Hook@frame` format and read the name and the frame count when the hook runs, like the others. The class comment says that each received hook is written, which no longer holds when the flag is off, so it has to mention the exception.

For the step count I choose frame lengths as multiples of `Time::fixedDeltaTime`: 0.5, 2, 0.25 and 0.5. The accumulated time is then 0.5 steps in frame 1, so no `FixedUpdate` is due. In frame 2 it is 2.5, so two are due and 0.5 is left. Frame 3 brings it to 0.75, so none is due, and frame 4 brings it to 1.25, so one is due. With the present `Recorder` the log for frame 2 is just `a.Update@2`. With the flag set it is `a.FixedUpdate@2` twice, then `a.Update@2`, then `a.LateUpdate@2`.

These lengths are deliberate. `fixedDeltaTime` is a float while the engine keeps the unstepped time in a double, so a total that should be exactly one whole step could land slightly on either side of the boundary. No total here comes closer than a quarter of a step to a whole number, so rounding cannot move a `FixedUpdate` into another frame. Starting with half a step has a second benefit. No physics step falls into the frame in which `Start` runs, so the table makes no claim about whether `FixedUpdate` may reach a behaviour that has not started yet.

For the limit, I run one half-step frame first so that `Start` is over, clear the log, and then run a frame of twelve steps. That frame is 0.24 s long, which is below `Time::maximumDeltaTime` of a third of a second, so the time cap does not interfere. With the leftover half, 12 whole steps are due, but only `Engine::kMaxPhysicsStepsPerFrame` of them, which is 8, may run. I build the expected entries from that constant instead of writing 8, so the test follows the engine's own limit. I do not assert what happens to the steps that did not run, because the documentation I rely on does not say.

The deactivation test gets sharper with the same flag. It steps three frames of 1/60 s, with the object switched off during frame 2. The accumulated time reaches about 0.033 s in frame 2, so a physics step does fall into that frame. An inactive object that still received `FixedUpdate` would therefore show up as `a.FixedUpdate@2`. The present table cannot catch this, since it only proves that `Update` is missing.

In frame 3 of that test about 0.03 s is waiting, so exactly one `FixedUpdate` comes before `Update`, and `LateUpdate` follows it. Frame 1 has only about 0.017 s and so has no `FixedUpdate`, but it gains a `LateUpdate@1` entry between `a.Update@1` and `a.OnDisable@1`. Every entry of the present table stays, in the same relative order.

All three tests need the same scene: one object with a recorder named "a" and the flag set. I put that into a small build function, `BuildEveryStep`, and pass it to `TestWorld`, which takes any callable on a `Scene&`. The tests must compare whole vectors rather than search for single entries, because an extra `FixedUpdate` is as much a failure as a missing one.

@@ -20,12 +20,14 @@
 // happened.
 std::vector<std::string> g_log;
 
-// Writes each hook it receives as name.Hook@frame. The name is read when the hook runs, so
+// Writes each hook it receives as name.Hook@frame, but FixedUpdate and LateUpdate only when
+// logEveryStep is set. The name is read when the hook runs, so
 // renaming a recorder changes only its later entries; one that wakes before it is named logs the
 // default "r".
 class Recorder : public Behaviour {
 public:
     std::string tagName = "r";
+    bool logEveryStep = false;  // off, so that a table about something else stays short
     std::function<void(Recorder&)> onUpdate;
     void Awake() override { g_log.push_back(tagName + ".Awake@" + std::to_string(Time::frameCount())); }
     void OnEnable() override { g_log.push_back(tagName + ".OnEnable@" + std::to_string(Time::frameCount())); }
@@ -36,6 +38,12 @@
         // Update.
         if (onUpdate) onUpdate(*this);
     }
+    void FixedUpdate() override {
+        if (logEveryStep) g_log.push_back(tagName + ".FixedUpdate@" + std::to_string(Time::frameCount()));
+    }
+    void LateUpdate() override {
+        if (logEveryStep) g_log.push_back(tagName + ".LateUpdate@" + std::to_string(Time::frameCount()));
+    }
     void OnDisable() override {
         g_log.push_back(tagName + ".OnDisable@" + std::to_string(Time::frameCount()));
     }
@@ -60,6 +68,41 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0"}));
     w.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1"}));
+}
+
+// One recorder named "a" that logs FixedUpdate and LateUpdate too.
+void BuildEveryStep(Scene& s) {
+    auto& r = s.CreateGameObject("a").AddComponent<Recorder>();
+    r.tagName = "a";
+    r.logEveryStep = true;
+}
+
+// FixedUpdate follows game time, not frames: it runs once per whole physics step, and the time left
+// over counts towards the next frame. The sums stay clear of whole steps, so that rounding cannot
+// move a FixedUpdate into a neighbouring frame.
+TEST_F(FrameOrder, FixedUpdateRunsOncePerWholePhysicsStep) {
+    test::TestWorld w(BuildEveryStep);
+    w.Step(1, Time::fixedDeltaTime * 0.5f);   // 0.5 steps: none is due
+    w.Step(1, Time::fixedDeltaTime * 2.f);    // 2.5: two, and 0.5 stays
+    w.Step(1, Time::fixedDeltaTime * 0.25f);  // 0.75: none
+    w.Step(1, Time::fixedDeltaTime * 0.5f);   // 1.25: one
+    std::vector<std::string> want{"a.Awake@0",       "a.OnEnable@0",    "a.Start@1",  "a.Update@1",
+                                  "a.LateUpdate@1",  "a.FixedUpdate@2", "a.FixedUpdate@2", "a.Update@2",
+                                  "a.LateUpdate@2",  "a.Update@3",      "a.LateUpdate@3",
+                                  "a.FixedUpdate@4", "a.Update@4",      "a.LateUpdate@4"};
+    EXPECT_EQ(g_log, want);
+}
+
+// Twelve physics steps fall due in one frame, more than a frame may run. The frame is still shorter
+// than Time::maximumDeltaTime, so it is the step limit that cuts it off.
+TEST_F(FrameOrder, LongFrameStopsAtThePhysicsStepLimit) {
+    test::TestWorld w(BuildEveryStep);
+    w.Step(1, Time::fixedDeltaTime * 0.5f);  // gets Start out of the way
+    g_log.clear();
+    w.Step(1, Time::fixedDeltaTime * 12.f);
+    std::vector<std::string> want(Engine::kMaxPhysicsStepsPerFrame, "a.FixedUpdate@2");
+    want.insert(want.end(), {"a.Update@2", "a.LateUpdate@2"});
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(FrameOrder, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -146,18 +189,20 @@
 }
 
 // SetActive acts at once. Called between two steps it is logged under the frame just finished, so
-// switching off after frame 1 gives OnDisable@1. Frame 2 has no Update, and switching on again
-// brings OnEnable but no second Awake or Start.
+// switching off after frame 1 gives OnDisable@1. Frame 2 has no Update or LateUpdate, and no
+// FixedUpdate although a physics step falls into it. Switching on again brings OnEnable but no
+// second Awake or Start.
 TEST_F(FrameOrder, DeactivatedObjectGetsNoUpdateAndReenableCallsOnEnable) {
-    test::TestWorld w([](Scene& s) { s.CreateGameObject("a").AddComponent<Recorder>().tagName = "a"; });
+    test::TestWorld w(BuildEveryStep);
     GameObject& a = *w.scene().Find("a");
     w.Step();
     a.SetActive(false);
     w.Step();
     a.SetActive(true);
     w.Step();
-    std::vector<std::string> want{"a.Awake@0",     "a.OnEnable@0", "a.Start@1", "a.Update@1",
-                                  "a.OnDisable@1", "a.OnEnable@2", "a.Update@3"};
+    std::vector<std::string> want{"a.Awake@0",      "a.OnEnable@0",  "a.Start@1",    "a.Update@1",
+                                  "a.LateUpdate@1", "a.OnDisable@1", "a.OnEnable@2", "a.FixedUpdate@3",
+                                  "a.Update@3",     "a.LateUpdate@3"};
     EXPECT_EQ(g_log, want);
 }
 
